When a provider declines a browser sign-in, the user sees only its short error code, such as access_denied, even if the provider also sent a readable explanation in error_description. Show the first line of that explanation after the present message, so that users can tell why they were refused.

When the redirect carries an `error` parameter, the function returns "Sign-in was declined ({})." with the value of `error` and nothing else. The OAuth authorization response may also carry an optional `error_description`, which is meant for people. The query has already been decoded into `params`, so the explanation is at hand, but this branch never looks it up. A code such as `invalid_scope` says little to someone who is trying to connect a calendar or the cloud.

I keep the present sentence whole and put the description after it. I could place the description inside the parentheses, but then the existing wording would break up, and any code that looks for the start of the message might stop matching. Replacing the code with the description would lose the exact value that is useful for a search. The lookup stays in the `error` branch, after the `kMismatch` return, so a reply that fails that check still passes on none of its text.

A description can hold several lines, and later lines are probably trace data that does not belong in a one-sentence message. I therefore cut at the first carriage return or line feed and strip trailing spaces. If the parameter is absent, empty or blank, or starts with a line break, the result is today's text exactly. I set no length limit, because cutting at a byte count could split a UTF-8 character, and the listener already drops a request head larger than 16 KiB.

With a matching state, `error=access_denied&error_description=No+consent.%0D%0ATrace+7` gives "Sign-in was declined (access_denied)." today and will give "Sign-in was declined (access_denied). No consent." With `error=access_denied` alone, both give "Sign-in was declined (access_denied)." A test should pin down these two replies and a description made only of spaces. It should also check that a reply with the wrong state still returns the mismatch text when it has a description.

@@ -128,6 +128,20 @@
   return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 }
 
+// `description` is the provider's optional explanation for people, empty when it sent none. It may
+// run over several lines; the message is one sentence or two, so only the first line is taken.
+std::string declined_text(std::string_view error, std::string_view description) {
+  std::string text = fmt::format("Sign-in was declined ({}).", error);
+  std::string_view line = description.substr(0, description.find_first_of("\r\n"));
+  // For a line of blanks the search gives npos, and npos + 1 is 0, so nothing is left of it.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (!line.empty()) {
+    text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 SignInTimeouts sign_in_timeouts(const app::AppHandle& app) {
@@ -228,7 +242,9 @@
     return std::unexpected(std::string(kMismatch));
   }
   if (error != params.end()) {
-    return std::unexpected(fmt::format("Sign-in was declined ({}).", error->second));
+    const auto description = params.find("error_description");
+    return std::unexpected(declined_text(
+        error->second, description != params.end() ? std::string_view(description->second) : std::string_view{}));
   }
   if (code != params.end()) {
     return code->second;
